In the dialog's own form, choosing a printer that cannot be read leaves the status, type, place and comment of the previously chosen printer on screen. Its paper size and copies can stay as well. These details should be empty when the new printer does not supply them. Without printer settings, copies and collate should also be disabled and collate unchecked. The system's dialog should behave as before.

When the own dialog runs, OnPrinterChanged points m_pd at the handles of the selected entry and asks ReadPrinterInfo for its details. The texts for kWhere, kType and kComment are written only inside the if that receives a non-null info. The loop that empties the four texts sits in the other branch, which runs only when the combo box has no valid selection. A valid entry whose printer cannot be opened therefore falls between the two cases, and the labels keep describing the printer chosen before it.

The geometry members probably have the same weakness: I expect UpdatePrinterCaps to fill them only when it can open a device context, which still has to be checked. The copies controls are similar. The branch that sets kCopies and kCollate reads mode->dmCopies, so it needs a DEVMODE, while the unlock just after it tests mode and so allows for null. With a null mode, nothing there resets the two controls.

I want to clear the state first and let whatever is read fill it again. An else on the info test would cure the texts, but it would need a second copy of the loop, and it would miss a printer that gives its information but no device context. Emptying the texts and geometry before looking at the selection covers both cases with one loop, and the no-selection case still ends with empty texts. I reset the geometry here rather than on each capability read, because a failed read for the same printer, for example after its properties were changed, is no reason to discard values that still describe it. For copies and collate the right condition is a missing DEVMODE, because typed copies would then have nowhere to go. If there is a DEVMODE but no device name, I leave the controls alone.

Take printer A with status "Ready", 3 copies and a paper width of 595.2 points, then select printer B, whose stored handles are both null. Under the present lines the name passed to ReadPrinterInfo is empty, info is null, and the status still says "Ready" while the copies box still shows 3. Under the new lines the four texts are empty, paperWidthPt is 0, the copies box is blank, and both copies and collate are disabled with collate unchecked. Going back to A fills the texts again, and the existing branch enables the controls according to the limit.

Both additions apply only when ownDialog is set. This matters because the program's tests run the dialog in both forms, and the system's dialog manages its own copies box even if the creator passes no DEVMODE. A test should select a readable entry and then an unreadable one, and check the four texts, the geometry and the state of both controls. It should then return to the first entry and expect its values back. A second case should run the system's form without a DEVMODE and confirm that its copies box stays enabled.

@@ -772,12 +772,18 @@
 
 void CMyPrintDialog::OnPrinterChanged() {
   if (ownDialog) {
+    // The printer chosen now may be unreadable, and the details of the one before must not stand
+    // for it. Texts and geometry therefore start empty, and only what can be read fills them
+    // again, here and in UpdatePrinterCaps.
+    for (int id : {kStatus, kType, kWhere, kComment}) SetItemText(id, L"");
+    printable = {0, 0, 0, 0};
+    physicalWidth = physicalHeight = 0;
+    dpiX = dpiY = 0;
+    paperWidthPt = paperHeightPt = 0;
     const LRESULT selected = ::SendMessageW(Item(kPrinter), CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 without a selection. The texts are then emptied and m_pd keeps its
+    // CB_GETCURSEL gives -1 without a selection. The texts then stay empty and m_pd keeps its
     // handles.
-    if (selected < 0 || static_cast<size_t>(selected) >= printerNames.size()) {
-      for (int id : {kStatus, kType, kWhere, kComment}) SetItemText(id, L"");
-    } else {
+    if (selected >= 0 && static_cast<size_t>(selected) < printerNames.size()) {
       m_pd.hDevMode = printerModes[selected];
       m_pd.hDevNames = printerNames[selected];
       std::vector<BYTE> buffer;
@@ -892,6 +898,14 @@
     Check(kCollate, mode->dmCopies > 1 && mode->dmCollate != 0);
     ::EnableWindow(Item(kCopies), static_cast<unsigned>(limit) > 1);
     ::EnableWindow(Item(kCollate), static_cast<unsigned>(limit) > 1 && mode->dmCopies > 1);
+  } else if (ownDialog && !mode) {
+    // Without a DEVMODE there is nothing to write copies to, and the number in the box would be
+    // the previous printer's. The system's dialog looks after its own boxes, so they are left
+    // alone there.
+    SetItemText(kCopies, L"");
+    Check(kCollate, false);
+    ::EnableWindow(Item(kCopies), FALSE);
+    ::EnableWindow(Item(kCollate), FALSE);
   }
   if (mode) ::GlobalUnlock(modeHandle);
   ShowItem(kPrintToFile, false, options.printToFileEnable > 0);
